When a device fails to catch up, converged() says only how many changes are still queued or how many items are still to fetch. The counts do not say which items are stuck or what the device still meant to do with them, so the reader has to open that device's database to find out. The fault should go on to describe the leftover rows after the count, with items and groups given by name where the harness knows them. It must stay readable when rows are many, cells are long or content is binary. queueSizes() keeps answering plain counts.

The replica reader runs a count(*) query over pending_ops and another over items_to_fetch, and keeps one number from each, in queued and toFetch. checkDevice turns a number above zero into a fault such as "device A: 2 changes still queued". Everything else in those rows is lost at the moment of reading, so the fault cannot be more precise than the count.

That is thin for a harness whose faults, holds and kills come from a seeded schedule. A leftover row is the direct evidence of what the device failed to finish, and its item is the natural starting point for anyone investigating. The files belong to the test's own devices and probably go away when the test ends, so the fault text is the best place to preserve that evidence.

I therefore read the rows themselves and derive the count from them. queued and toFetch become vectors of rows, and each row is a list of cells holding a column name and its value as text. The number in the fault is then the size of the same vector that supplies the description, so the two cannot disagree. Keeping the count(*) queries beside new row queries would allow a mismatch, because the device may be writing between two statements.

The present queries name no column of either table, and I do not want to guess any. I use SELECT * and let SQLite report the columns through sqlite3_column_count and sqlite3_column_name. This also means that a column added to either table later appears in the fault without a change here. The cost is that column order and naming in the text follow the schema, which is acceptable for a diagnostic message.

Cells need some care by type. A null or an empty text adds only noise, so it is left out of the row. A blob is given by its size, because raw bytes would spoil the message and are of little use to a reader. Numbers and texts go through sqlite3_column_text. The type has to be asked for before the value, since SQLite leaves the reported type undefined once a conversion has taken place.

Raw ids would make the description hard to use, because the other faults in checkDevice speak of harness names and group names. Each cell is passed through nameOf and then groupOf, both of which answer their argument unchanged when they do not know it. An item id becomes something like A-i0, a group id becomes the name this device shows, and any other value stays as it was stored. Since empty cells never enter a row, an empty string cannot be matched to a name by accident.

Suppose device A has one row in pending_ops with itemId holding the id of A-i0, kind holding update, a null error and a body blob of 312 bytes; these column names are only my illustration. At present the fault reads "device A: 1 changes still queued". With the new behaviour it reads "device A: 1 changes still queued (itemId=A-i0, kind=update, body=312 bytes)". The old wording stays intact as the beginning of the new text, including its plural.

The length has to be bounded, because a device that stopped syncing early can hold a long queue. I list at most five rows and then say how many remain. With seven rows in items_to_fetch, today's text ends at "7 items still to fetch"; the new text keeps that, lists five rows separated by semicolons, and ends with "2 more". Exactly five rows are all listed with no such tail, and six rows end with "1 more".

A single cell can be long as well, for instance if a column holds a JSON payload. A cell of up to 60 bytes is shown whole, and a longer one is cut there and followed by three dots. The cut steps back when it would land inside a UTF-8 character, because a broken sequence could upset whatever prints or serialises the fault. The name lookup happens before the cut, so a long id is still matched in full.

I considered one extra fault for each leftover row instead of a longer text. That would change how many entries converged() returns for the same condition, and a single stuck device could bury faults from the others. Extending the existing entry keeps one fault per queue. It also keeps the condition exactly as it is: a fault appears when the table has at least one row, and a device with empty queues produces nothing new.

queueSizes() also reads queued, so it has to take the vector's size and convert it to long, as its return type requires. Its callers get the same numbers as before. It now reads whole rows where it only needs a count, but these queues should be small in a test of this kind, and a second read path just for counting would not be worth its upkeep. The struct is local to this file, so its changed members require nothing in the harness header.

One limit remains: an item moved as a creation and a deletion gets a new id, and a queue row that still refers to the old one shows that id raw. That is still more than the count says. A scripted case could pin the behaviour by arming a lasting fail for one device's item calls through the proxy, writing to an item and calling converged() before settling. It should expect the device's fault to begin with the present wording and, provided the queue row carries the item's id, to contain the item's name. The row limit deserves checks at five and six rows, and the cell limit at 60 and 61 bytes.

@@ -21,11 +21,34 @@
         std::string content;  // Base64URL, as the server holds it
     };
     std::map<std::string, Row> items;
-    // Row count of pending_ops; the checks treat any left after settling as a fault.
-    long queued = 0;
-    // Row count of items_to_fetch, read the same way as queued.
-    long toFetch = 0;
+    // One cell of a queue's row: its column's name and its value as text.
+    struct Cell {
+        std::string column;
+        std::string text;
+    };
+    using QueueRow = std::vector<Cell>;
+    // The rows of pending_ops; the checks treat any left after settling as a fault.
+    std::vector<QueueRow> queued;
+    // The rows of items_to_fetch, read the same way as queued.
+    std::vector<QueueRow> toFetch;
 };
+
+// The row a statement stands on, whatever columns its table has. A null or an empty text says nothing
+// and is left out; a blob is given by its size.
+Replica::QueueRow readQueueRow(sqlite3_stmt* statement) {
+    Replica::QueueRow row;
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        // The type is asked first: it is undefined once the value was converted to text.
+        const int type = sqlite3_column_type(statement, c);
+        std::string text;
+        if (type == SQLITE_BLOB)
+            text = std::to_string(sqlite3_column_bytes(statement, c)) + " bytes";
+        else if (type != SQLITE_NULL)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+        if (!text.empty()) row.push_back({sqlite3_column_name(statement, c), text});
+    }
+    return row;
+}
 
 // Opens the file read-only while the device's own process may be writing it; the ten-second busy
 // timeout lets reads wait out the device's locks instead of failing at once.
@@ -59,22 +82,52 @@
         row.content = Base64URL::encode(blob, static_cast<std::size_t>(sqlite3_column_bytes(s, 4)));
         replica.items[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = row;
     });
-    // A count(*) query yields exactly one row, so the callback runs once.
-    each("SELECT count(*) FROM pending_ops", [&](sqlite3_stmt* s) { replica.queued = sqlite3_column_int64(s, 0); });
-    each("SELECT count(*) FROM items_to_fetch", [&](sqlite3_stmt* s) { replica.toFetch = sqlite3_column_int64(s, 0); });
+    // Whole rows, not counts, so that a fault can say what was left and not only how much.
+    each("SELECT * FROM pending_ops", [&](sqlite3_stmt* s) { replica.queued.push_back(readQueueRow(s)); });
+    each("SELECT * FROM items_to_fetch", [&](sqlite3_stmt* s) { replica.toFetch.push_back(readQueueRow(s)); });
     sqlite3_close(db);
     return replica;
 }
 
 // Formats a read value for fault text: "A-i0 v3" comes out quoted, an absent value as none.
 std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// The longest cell a fault shows whole, in bytes, and the most rows of one queue it lists.
+constexpr std::size_t kShownCell = 60;
+constexpr std::size_t kShownRows = 5;
+
+// A cell for fault text, cut when it is long, but never inside a UTF-8 character.
+std::string cut(const std::string& text) {
+    if (text.size() <= kShownCell) return text;
+    std::size_t end = kShownCell;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A queue's rows for fault text, as " (column=value, column=value; column=value; 2 more)"; nameOf
+// turns a cell's text into what is shown for it.
+std::string listed(const std::vector<Replica::QueueRow>& rows, const auto& nameOf) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text += "; ";
+        if (r == kShownRows) {
+            text += std::to_string(rows.size() - r) + " more";
+            break;
+        }
+        std::string cells;
+        for (const auto& cell : rows[r])
+            cells += (cells.empty() ? "" : ", ") + cell.column + "=" + cut(nameOf(cell.text));
+        text += cells;
+    }
+    return " (" + text + ")";
+}
 
 }  // namespace
 
 std::vector<long> Harness::queueSizes() const {
     std::vector<long> sizes;
     // Each call opens each replica afresh, so the sizes are those on disk at this moment.
-    for (int d = 0; d < kDevices; ++d) sizes.push_back(readReplica(replicaPath(d)).queued);
+    for (int d = 0; d < kDevices; ++d) sizes.push_back(static_cast<long>(readReplica(replicaPath(d)).queued.size()));
     return sizes;
 }
 // An item may change its id where a move is made as a creation and a deletion: the id that counts is
@@ -153,10 +206,16 @@
         return found == groupNames.end() ? id : found->second;
     };
     const auto replica = readReplica(replicaPath(device));
+    // In the queues' rows, known item and group ids are shown by name; any other cell as stored.
+    const auto cellOf = [&](const std::string& text) { return groupOf(nameOf(text)); };
     // Leftover queued changes or unfetched items after clean syncs mean the device has not caught
     // up.
-    if (replica.queued > 0) faults.push_back(who + ": " + std::to_string(replica.queued) + " changes still queued");
-    if (replica.toFetch > 0) faults.push_back(who + ": " + std::to_string(replica.toFetch) + " items still to fetch");
+    if (!replica.queued.empty())
+        faults.push_back(who + ": " + std::to_string(replica.queued.size()) + " changes still queued" +
+                         listed(replica.queued, cellOf));
+    if (!replica.toFetch.empty())
+        faults.push_back(who + ": " + std::to_string(replica.toFetch.size()) + " items still to fetch" +
+                         listed(replica.toFetch, cellOf));
 
     std::set<std::string> onServer;
     for (const auto& item : server["items"]) {
